The covariance test for FitExponential exercises only the saturating exponential, code 8 with three parameters. The saturating exponential plus linear term, code 9 with four parameters, has no such comparison there. An error in the row or column of the linear term, or in its coupling to the exponent, could therefore pass that test. We want noisy code 9 data checked in the same way: the covariance against an independently computed inverse Fisher matrix, and chi-square against the weighted residuals. The existing code 8 case must keep its data and its tolerances.

CovarianceIsInverseFisherMatrix is a strong test because it does not trust the fit. It takes the returned parameters, builds the sum of w g g^T in double precision, inverts it with GaussJordan and compares every element with the returned covariance. It also recomputes chi-square from the residuals. All of this is tied to one model, however: the call passes 3 and 8, p has three elements, the exponent is read from p[2], and the loops stop at 3.

FitExponential is declared for two models, and code 9 has A1 + A2 X + A3 exp(-A4 X) as its formula. Its covariance has a fourth row and column, and the linear term sits between the constant and the amplitude. That is where a mistake in parameter order or in unit conversion would most likely appear, because the dose unit enters the variance of A2 as well as that of A4. Recovering the parameters from exact points says nothing about those elements.

The simplest route would be to copy the test and adapt the copy for four parameters. I prefer not to, because about twenty lines of Fisher arithmetic would then exist twice and could drift apart. A loop over both models inside the one test would avoid the copy, but it would mix two data sets and make a failure harder to attribute. Instead I turn the existing body into ExpectInverseFisherCovariance, which takes the points, n and the function code, and I let two tests supply the data. The helper stays where the arithmetic already is, in its own anonymous namespace block directly above the tests that use it.

Inside the helper, the exponent is always p[n - 1] and the amplitude is always p[n - 2]. The gradient therefore has 1 first, the exponential in g[n - 2] and the derivative with respect to the exponent in g[n - 1]. Only n == 4 needs something extra: g[1] becomes the dose, and the residual loses p[1] times the dose. The loops and the GaussJordan call then run over n, while the stride S is unchanged.

Take code 8 at dose 100 with parameters close to 1000, -900 and 0.01. The exponential is about 0.368, and the gradient is about {1, 0.368, 33109}. The present lines and the new ones give the same three numbers, because n - 1 is 2 and n - 2 is 1. The residual is also the same expression, so the existing case keeps its meaning along with its doses, noise and 1e-9 tolerances.

Now take code 9 at dose 50 with parameters close to 300, 2, -250 and 0.02. The new lines give an exponential of about 0.368 and a gradient of about {1, 50, 0.368, 4598}. The present arithmetic cannot be reused for this model as it stands: it would read p[2], the amplitude, as the exponent and evaluate exp(12500), which overflows to infinity. This is why the indices have to depend on n, and changing only the loop bounds would not be enough.

The new data must lead to a clean fit, since the helper asserts that rc is 0. Nine doses from 0 to 300 leave five degrees of freedom, comfortably above the N <= n limit at which FitExponential reports -4. I keep the noise below 1 in magnitude on an amplitude of 250, so the curvature at the low doses should still give a usable starting exponent. The noise also has to be non-zero, because chi-square is compared with a tolerance relative to its expected value. I rely on Curve adding the linear term when its first argument is 4, which is probably so but worth confirming.

The new test should pin down all sixteen elements of the code 9 covariance and its chi-square. I expect the four-parameter Fisher matrix to be less well conditioned than the three-parameter one, but probably still far from the point where double precision would threaten a relative tolerance of 1e-9. An ASSERT failure in the helper returns only from the helper, which is harmless because each test calls it as its last statement.

@@ -81,39 +81,59 @@
     EXPECT_NEAR(params[2], -250.0, 250.0 * 1e-10);
 }
 
-TEST(FitExponential, CovarianceIsInverseFisherMatrix) {
-    // Noisy points: the covariance must equal the inverse of sum w g g^T at the solution,
-    // computed here independently in double precision.
-    const double a[] = {1000.0, -900.0, 0.01};
-    TData d = Curve(3, a, {0, 20, 50, 100, 150, 250, 400}, 0.01);
-    const double noise[] = {3, -5, 4, -2, 6, -4, 1};
-    for (int i = 0; i < d.N; ++i) d.y[i] += noise[i];
-    double p[3], cov[kMatrixSize] = {}, chi = 0;
+namespace {
+
+// Fits noisy points with n = 3 or 4 parameters: the covariance must equal the inverse of
+// sum w g g^T at the solution, computed here independently in double precision.
+void ExpectInverseFisherCovariance(const TData& d, int n, FunctionCode code) {
+    double p[4], cov[kMatrixSize] = {}, chi = 0;
     std::string note;
     ResultCode rc = 0;
-    FitExponential(d.N, d.x, d.y, d.w, 3, 8, p, cov, chi, note, rc);
+    FitExponential(d.N, d.x, d.y, d.w, n, code, p, cov, chi, note, rc);
     ASSERT_EQ(rc, 0);
     double fisher[kMatrixSize] = {}, rhs[kMatrixSize] = {};
     double chiExpected = 0;
     for (int i = 0; i < d.N; ++i) {
-        const double e = std::exp(-p[2] * d.x[i]);
-        const double g[] = {1.0, e, -p[1] * d.x[i] * e};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) fisher[r * S + c] += d.w[i] * g[r] * g[c];
+        const double e = std::exp(-p[n - 1] * d.x[i]);
+        double g[4] = {1.0};
+        if (n == 4) g[1] = d.x[i];
+        g[n - 2] = e;
+        g[n - 1] = -p[n - 2] * d.x[i] * e;
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) fisher[r * S + c] += d.w[i] * g[r] * g[c];
         }
-        const double res = d.y[i] - p[0] - p[1] * e;
+        double res = d.y[i] - p[0] - p[n - 2] * e;
+        if (n == 4) res -= p[1] * d.x[i];
         chiExpected += d.w[i] * res * res;
     }
     bool ok = false;
-    GaussJordan(fisher, 3, rhs, 0, ok);
+    GaussJordan(fisher, n, rhs, 0, ok);
     ASSERT_TRUE(ok);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
             EXPECT_NEAR(cov[r * S + c], fisher[r * S + c], 1e-9 * std::fabs(fisher[r * S + c]))
                 << r << c;
         }
     }
     EXPECT_NEAR(chi, chiExpected, 1e-9 * chiExpected);
+}
+
+}  // namespace
+
+TEST(FitExponential, CovarianceIsInverseFisherMatrix) {
+    const double a[] = {1000.0, -900.0, 0.01};
+    TData d = Curve(3, a, {0, 20, 50, 100, 150, 250, 400}, 0.01);
+    const double noise[] = {3, -5, 4, -2, 6, -4, 1};
+    for (int i = 0; i < d.N; ++i) d.y[i] += noise[i];
+    ExpectInverseFisherCovariance(d, 3, 8);
+}
+
+TEST(FitExponential, LinearPlusExponentialCovarianceIsInverseFisherMatrix) {
+    const double a[] = {300.0, 2.0, -250.0, 0.02};
+    TData d = Curve(4, a, {0, 10, 25, 50, 75, 100, 150, 200, 300}, 0.01);
+    const double noise[] = {0.5, -0.8, 0.6, -0.3, 0.9, -0.6, 0.4, -0.7, 0.2};
+    for (int i = 0; i < d.N; ++i) d.y[i] += noise[i];
+    ExpectInverseFisherCovariance(d, 4, 9);
 }
 
 TEST(FitExponential, NoStartingExponentStartsFromFour) {
